On a machine with a printer installed, there is no command in the program's own code for keeping a list as a PDF file. The question for a PDF file name comes up only when printing finds no printer. A clerk who wants to archive or mail a list should be able to save it as PDF straight from the preview window, whatever printers exist. The preview should stay open afterwards, so that the list can still be printed. A failed save should be reported at once, over the open preview. Printing without a printer should behave as it does today.

The program already knows how to write a report as PDF, but that ability sits at the end of print, behind the comment saying that there is no printer on this machine. There the code asks for a file name through DialogService::saveFile, adds a missing suffix and calls report.writePdf. On a machine with a printer, print has returned true before reaching those lines, so the user never gets the question. The preview sets up a QPrintPreviewDialog with a name, a title and a size, and adds no command of its own to it.

The preview is the right place for the command. The user is looking at the finished list there and can decide whether it should go on paper or into a file. The toolbar's print button and the checks that produce the audit findings and the disposal proposal all go through PrintCommands::preview, so one command there serves all of these lists. A third answer to the question in PostaTlac1 would help only the compact list, and it would change a question that users already know.

QPrintPreviewDialog has no accessor for its toolbar, but the toolbar is a QToolBar among its children, so findChild reaches it. I guard the result, because that child is a detail of Qt and not a documented promise. If a Qt version builds the window differently, the preview must still open, just without the extra button. The action gets no icon, so the toolbar shows its text, and an object name lets a test find it without depending on the Slovak caption.

The steps for asking and writing should exist once, so I move them from print into a local function, savePdf, which takes the report and the caption of the file dialog. The caption is the one thing that has to differ. The present text says that no printer is installed, which would be wrong in a preview on a machine that has one. The proposed name, the filter, the suffix rule and the false result on cancel move over unchanged, and print returns what savePdf returns. Its callers therefore get the same results as now.

Errors need more thought. The comment in preview states that errors may not cross the dialog's event loop, and painting errors are therefore kept in failure until the window has closed. Putting a failed save into the same variable would be safe but unhelpful: the user would believe that the file exists and would learn otherwise only after closing the preview. widgets::showingErrors fits better, because it catches whatever the action raises and shows it in the error box immediately. The user can then pick another folder and try again. The comment has to say that only painting errors wait for the window to close.

Take a layout named "Zoznam" on a machine whose only printer is "HP". At present the preview opens with no PDF command added by this code, and print never reaches the file question. With the new action, the file dialog proposes "Zoznam.pdf". If the user types "list", the report is written to "list.pdf", while "list.txt" keeps its own suffix. If the user cancels, the file name is empty, savePdf returns false and nothing is written. On a machine without a printer, print still asks under its present caption and gives the same answers for the same names.

Lifetime is not a concern. The action's handler holds the report by reference, just as the painting handler does, and it can run only while runModal is running, when the caller's report is still alive. writePdf is const and takes only a file name, so saving does not touch the QPrinter that the preview uses.

A test can install a scripted dialog service whose runModal finds the action by its object name and triggers it. It should pin down that a file appears under the chosen name, that a name without a suffix gets ".pdf", and that an empty answer writes nothing. It should also check that an unwritable path leads to an error box while the dialog is running and that preview then returns without raising that error. The existing case of PostaTlac1 with no printer should keep passing as it is.

@@ -5,7 +5,8 @@
  * and print ask it again on every call, so a printer added or removed meanwhile counts.
  * PrinterAccess::system connects those three hooks to Qt's printer info and to a direct QPrinter
  * job. prepare picks the query from the layout it is given and adds the optional heading; tbTlac
- * and PostaTlac1 pair it with preview or print.
+ * and PostaTlac1 pair it with preview or print. The preview's toolbar also saves the report as a
+ * PDF file, whether the machine has a printer or not; savePdf does it there and for print.
  */
 #include "reports/PrintCommands.h"
 
@@ -13,14 +14,37 @@
 #include "util/Errors.h"
 #include "widgets/DialogService.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QToolBar>
 #include <optional>
 
 namespace reports {
+
+namespace {
+
+// Asks for a file name in a dialog with the given caption and writes the report there as PDF.
+// False when the user backed out of the file name.
+bool savePdf(const PreparedReport &report, const QString &caption)
+{
+    QString fileName = widgets::DialogService::instance().saveFile(
+        caption, report.layout().name + QStringLiteral(".pdf"), QStringLiteral("Dokument PDF (*.pdf)"));
+    // An empty name means the file dialog was cancelled; nothing is written.
+    if (fileName.isEmpty())
+        return false;
+    // A name typed without an extension gets ".pdf", e.g. "list" becomes "list.pdf"; "list.txt"
+    // keeps its own suffix.
+    if (QFileInfo(fileName).suffix().isEmpty())
+        fileName += QStringLiteral(".pdf");
+    report.writePdf(fileName);
+    return true;
+}
+
+}  // namespace
 
 PrinterChoice choosePrinter(const QString &wanted, const QStringList &available, const QString &defaultPrinter)
 {
@@ -91,7 +115,17 @@
     dialog.setObjectName(QStringLiteral("frPreview"));
     dialog.setWindowTitle(report.layout().title.isEmpty() ? QStringLiteral("Náhľad zostavy") : report.layout().title);
     dialog.resize(1000, 720);
-    // Errors may not cross the dialog's event loop; they are raised once it has closed.
+    // Qt gives no access to the preview's toolbar but as a child; without one the preview only
+    // lacks the button.
+    if (QToolBar *toolBar = dialog.findChild<QToolBar *>()) {
+        QAction *action = toolBar->addAction(QStringLiteral("Uložiť PDF"));
+        action->setObjectName(QStringLiteral("acUlozitPdf"));
+        // A failed save is shown at once, over the open preview, so the user can try another file.
+        QObject::connect(action, &QAction::triggered, &dialog, [&report] {
+            widgets::showingErrors([&report] { savePdf(report, QStringLiteral("Uložiť zostavu do súboru PDF")); });
+        });
+    }
+    // Errors may not cross the dialog's event loop; those of painting are raised once it has closed.
     std::optional<EKolvarError> failure;
     // The report is rendered again on each paintRequested. failure keeps only the last error
     // caught, and rendering of later pages or repaints goes on after it.
@@ -117,18 +151,7 @@
         return true;
     }
     // No printer on this machine: the list goes to a PDF file the user names.
-    QString fileName = widgets::DialogService::instance().saveFile(
-        QStringLiteral("Tlačiareň nie je nainštalovaná - uložiť zostavu do súboru PDF"),
-        report.layout().name + QStringLiteral(".pdf"), QStringLiteral("Dokument PDF (*.pdf)"));
-    // An empty name means the file dialog was cancelled; nothing is written.
-    if (fileName.isEmpty())
-        return false;
-    // A name typed without an extension gets ".pdf", e.g. "list" becomes "list.pdf"; "list.txt"
-    // keeps its own suffix.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".pdf");
-    report.writePdf(fileName);
-    return true;
+    return savePdf(report, QStringLiteral("Tlačiareň nie je nainštalovaná - uložiť zostavu do súboru PDF"));
 }
 
 }  // namespace reports
